When one of the shipped-script tests breaks, its report says too little. A script error escapes the test body without naming the script, line or unit, and in the end-script table it also hides the cases that follow. A document index out of range gives a standard library exception that does not say which member was called, and SetCurrent accepts any index. Failures should name the script, its place and the error, the table case, the dialogs shown and the files opened. Every document member should reject a bad index with a clear script error. No existing check may be lost.

These tests exist to catch a mistake in End.Scr, Start.Scr or the interpreter, so their failure output is the first thing a maintainer reads after breaking one of them. At present that output is weakest when the script does not finish. runEndScript passes the result of interpreter.run straight to Interpreter::isTrueResult, and the start-script test calls interpreter.run directly. Nothing catches an error at either place.

Interpreter::run raises ScriptError, which carries a message, a line and a unit. When it escapes a test body, GoogleTest can only print what(), and ScriptError takes what() from the bare message. The line and the unit are therefore lost, although they are exactly what someone needs in order to find the faulty statement. An unreadable script file has a similar problem, because readTextCp1250 throws EFileError and that escapes in the same way.

In the table test the escape costs more. The first case that raises an error ends the whole test, so the remaining rows never run. ASSERT_EQ on the number of dialogs has the same effect, because a row with no question, or with two, stops the loop. A maintainer then fixes one row only to discover the next one. The checks on the dialog's type and buttons also do not stream c.what, so their failures do not say which row they belong to.

The second weakness is in the fake documents. The doc lambda uses docs.at with the index cast to size_t. With two documents, Documents.GetName(2) throws std::out_of_range, and Documents.GetName(-1) does too, because -1 becomes a huge unsigned number. Reading past the end is prevented, but the exception is a standard library one that knows neither the member nor the index as the script wrote it.

SetCurrent does not use doc at all. With the same two documents, Documents.SetCurrent(2) simply appends 2 to madeCurrent and the script carries on. The table test compares madeCurrent with a list holding 1, so it would notice there, but the test that stops at the first cancel does not look at madeCurrent. A wrong index would pass there unseen.

I keep doc as the single place where an index becomes a document and give it the member's name as a second argument. It compares the signed index with zero and with the number of documents before any cast, and calls scriptError when the index is outside. For GetName(2) with two documents the message becomes "GetName: no document with index 2 (2 open)", and for -1 it shows -1 rather than the converted value. SetCurrent calls doc first and logs the index only if that returns.

scriptError fits better here than listIndexError. The latter gives only the index, without the member or the number of open documents. ScriptError is also the type the interpreter uses for its own failures, and ScriptErrors.h says that the run adds the place when it is missing. The bad call should therefore arrive with the line of the script that made it, which std::out_of_range has no field for.

For the runs themselves I want one function in the fixture, runShipped, which takes the script's file name, runs the script and turns an error into a non-fatal failure. ScriptError has to be caught before Error because it derives from it. That handler prints the name, line, unit, error class and message, while the handler for Error covers an unreadable file, which has no line. shippedScript is called inside the try block, otherwise the file error would still escape.

After such a failure runShipped returns an Empty value. Interpreter.h lists Boolean True, -1 and "-1" as the granting results, so runEndScript gives false for it. That alone would look like a legitimate refusal in the rows that expect one, but the failure has already been recorded, so the test is red whatever the row expects. I prefer this to catching the exception in each test, which would repeat the same handlers.

In the table test, SCOPED_TRACE with c.what replaces the repeated streaming. It labels every check in the row, including the ones on type and buttons, and it also labels a failure added inside runShipped. The dialog count becomes an EXPECT_EQ that lists the texts shown, and the loop moves on to the next row only when no dialog exists to examine. This loosens nothing: a wrong count still fails, and the SetCurrent check moves ahead of the count so that a missing question cannot skip it.

The other messages follow the same idea. A wrong number of questions after the first Cancel lists the dialogs, and a wrong set of opened files prints them as joined text, since GoogleTest has no readable form of its own for a QStringList. The two end-script runs in the cancel test each say which situation they stand for, because both call the same function and differ only in what they expect.

The bad index deserves its own test, since the shipped scripts should never trigger it. It runs a small main block for each of Modified, GetName, SetCurrent and Save with the indexes -1 and 2 against two documents, and looks for the exact text of the message. It then checks that nothing was logged as current and that no save was counted. Finally it reads GetName(1), which must still answer "b.txt", so that an off-by-one in the upper bound is caught.

The reporting needs a test as well, because it only matters on a day when something else is broken. gtest-spi.h belongs to the GoogleTest library already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. I use it once with a script name that should not exist in the shipped folder, which should report "Missing.Scr: EFileError". The second use has an onGetValue that raises an error, so End.Scr should fail as soon as it asks for Documents.

In that second check I match only "End.Scr, line " and not a number. The line depends on how the shipped script is laid out, and pinning it would make the test fail after harmless changes to the script. It does rest on End.Scr not swallowing the error itself, which is probably so but worth confirming when the tests run. Standard exceptions other than the program's own errors still reach GoogleTest as before.

@@ -5,8 +5,10 @@
 #include "platform/files/PathLayer.h"
 #include "script/HostRegistry.h"
 #include "script/Interpreter.h"
+#include "script/ScriptErrors.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zolvi;
@@ -63,23 +65,34 @@
     FakeDocuments &d = fakes();
     const ClassRef cls = ClassRef::of<FakeDocuments>();
     r.RegisterScriptClass("const_classes", cls, "TFakeDocuments");
-    // The first argument is the document index; at() throws std::out_of_range for a bad index
-    // instead of reading past the end.
-    auto doc = [&d](ScriptArgs &a) -> FakeDocument & { return d.docs.at(size_t(a[0].toInt())); };
+    // The first argument is the document index; a bad one ends the script with an error that names
+    // the member, the index and the number of open documents.
+    auto doc = [&d](ScriptArgs &a, const char *member) -> FakeDocument & {
+        const qint64 index = a[0].toInt();
+        const qint64 count = qint64(d.docs.size());
+        if (index < 0 || index >= count)
+            scriptError(QString("%1: no document with index %2 (%3 open)").arg(QString(member)).arg(index).arg(count));
+        return d.docs[size_t(index)];
+    };
     r.RegisterScriptGetter(cls, "Count", [&d](ScriptValue &v, ScriptArgs &) { v = int(d.docs.size()); }, 0, {0}, kInt);
-    r.RegisterScriptGetter(cls, "Modified", [doc](ScriptValue &v, ScriptArgs &a) { v = doc(a).modified; }, 1,
-                           {kInt}, 11);
-    r.RegisterScriptGetter(cls, "GetName", [doc](ScriptValue &v, ScriptArgs &a) { v = doc(a).name; }, 1, {kInt},
-                           kText);
-    // SetCurrent gives no value; it only logs the index.
-    r.RegisterScriptGetter(cls, "SetCurrent", [&d](ScriptValue &, ScriptArgs &a) { d.madeCurrent << int(a[0].toInt()); },
-                           1, {kInt}, 11);
+    r.RegisterScriptGetter(
+        cls, "Modified", [doc](ScriptValue &v, ScriptArgs &a) { v = doc(a, "Modified").modified; }, 1, {kInt}, 11);
+    r.RegisterScriptGetter(
+        cls, "GetName", [doc](ScriptValue &v, ScriptArgs &a) { v = doc(a, "GetName").name; }, 1, {kInt}, kText);
+    // SetCurrent gives no value; it only checks and logs the index.
+    r.RegisterScriptGetter(
+        cls, "SetCurrent",
+        [&d, doc](ScriptValue &, ScriptArgs &a) {
+            doc(a, "SetCurrent");
+            d.madeCurrent << int(a[0].toInt());
+        },
+        1, {kInt}, 11);
     r.RegisterScriptGetter(
         cls, "Save",
         [doc](ScriptValue &v, ScriptArgs &a) {
             // Counts the call, clears modified only when the answer is 0 and saveClears is set,
             // then answers saveResult; so saveResult -2 leaves the document modified.
-            FakeDocument &x = doc(a);
+            FakeDocument &x = doc(a, "Save");
             ++x.saves;
             if (x.saveResult == 0 && x.saveClears)
                 x.modified = false;
@@ -125,7 +138,29 @@
 
     // True only when the interpreter counts the end script's result as true, i.e. the close is
     // granted.
-    bool runEndScript() { return Interpreter::isTrueResult(interpreter.run(shippedScript("End.Scr"))); }
+    bool runEndScript() { return Interpreter::isTrueResult(runShipped("End.Scr")); }
+
+    // Runs a shipped script. An error is reported as a test failure with the script's name and the
+    // error's place; the result is then Empty and the test goes on.
+    ScriptValue runShipped(const char *name)
+    {
+        try {
+            return interpreter.run(shippedScript(name));
+        } catch (const ScriptError &e) {
+            ADD_FAILURE() << name << ", line " << e.line() << ", unit \"" << e.unit().toStdString()
+                          << "\": " << e.className() << ": " << e.what();
+        } catch (const Error &e) {
+            // The script file could not be read.
+            ADD_FAILURE() << name << ": " << e.className() << ": " << e.what();
+        }
+        return ScriptValue();
+    }
+
+    // The dialogs shown so far, for failure messages.
+    std::string shownTexts() const
+    {
+        return "dialogs shown: " + messages.texts().join(QString(" | ")).toStdString();
+    }
 };
 
 TEST_F(ShippedScript, EndScriptAsksForEachModifiedDocument)
@@ -155,14 +190,19 @@
         messages.shown.clear();
         messages.answers.clear();
         messages.answers.enqueue(c.answer);
-        EXPECT_EQ(runEndScript(), c.grants) << c.what;
-        EXPECT_EQ(documents.docs[1].saves, c.saves) << c.what;
-        ASSERT_EQ(messages.shown.size(), 1) << c.what;
-        EXPECT_TRUE(messages.shown[0].text.contains("b.html")) << c.what;
+        // Names the case in every failure below, a script error included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runEndScript(), c.grants);
+        EXPECT_EQ(documents.docs[1].saves, c.saves);
+        // SetCurrent is called once, with 1, whatever the answer.
+        EXPECT_EQ(documents.madeCurrent, QList<int>({1}));
+        EXPECT_EQ(messages.shown.size(), 1) << shownTexts();
+        // Without a dialog there is nothing more to check here, but the other cases still run.
+        if (messages.shown.isEmpty())
+            continue;
+        EXPECT_TRUE(messages.shown[0].text.contains("b.html")) << shownTexts();
         EXPECT_EQ(messages.shown[0].type, mtConfirmation);
         EXPECT_EQ(messages.shown[0].buttons, mbYesNoCancel);
-        // SetCurrent is called once, with 1, whatever the answer.
-        EXPECT_EQ(documents.madeCurrent, QList<int>({1})) << c.what;
     }
 }
 
@@ -173,10 +213,10 @@
     documents.docs = {{"a.txt", true}, {"b.txt", true}};
     messages.answers.enqueue(mrCancel);
     messages.answers.enqueue(mrYes);
-    EXPECT_FALSE(runEndScript());
-    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(runEndScript()) << "two modified documents, Cancel on the first";
+    EXPECT_EQ(messages.shown.size(), 1) << shownTexts();
     documents.docs.clear();
-    EXPECT_TRUE(runEndScript()); // nothing open: close at once
+    EXPECT_TRUE(runEndScript()) << "no document open"; // nothing open: close at once
 }
 
 TEST_F(ShippedScript, StartScriptOpensTheExistingFilesOfTheCommandLine)
@@ -186,8 +226,42 @@
     // Parameters are the program name, an existing file, a switch and a file that does not exist;
     // only the existing file is opened, with kind -1.
     interpreter.setParams({"zolvi", file, "-Embedding", dir.path("missing.txt")});
-    interpreter.run(shippedScript("Start.Scr"));
-    EXPECT_EQ(documents.opened, QStringList({"-1:" + file}));
+    runShipped("Start.Scr");
+    EXPECT_EQ(documents.opened, QStringList({"-1:" + file}))
+        << "opened: " << documents.opened.join(QString(" | ")).toStdString();
+}
+
+TEST_F(ShippedScript, ABadDocumentIndexIsAnErrorNamingTheMember)
+{
+    documents.docs = {{"a.txt", true}, {"b.txt", true}};
+    const QStringList members = {"Modified", "GetName", "SetCurrent", "Save"};
+    for (const QString &member : members) {
+        for (int index : {-1, 2}) {
+            const QString call = QString("Documents.%1(%2)").arg(member).arg(index);
+            SCOPED_TRACE(call.toStdString());
+            try {
+                interpreter.run("begin\n  Result := " + call + ";\nend.");
+                ADD_FAILURE() << "the script ended without an error";
+            } catch (const ScriptError &e) {
+                const QString expected = QString("%1: no document with index %2 (2 open)").arg(member).arg(index);
+                EXPECT_TRUE(e.message().contains(expected)) << e.what();
+            }
+        }
+    }
+    // The refused calls left no trace, and the last valid index still answers.
+    EXPECT_TRUE(documents.madeCurrent.isEmpty());
+    EXPECT_EQ(documents.docs[0].saves + documents.docs[1].saves, 0);
+    EXPECT_EQ(interpreter.run("begin\n  Result := Documents.GetName(1);\nend.").toString(), QString("b.txt"));
+}
+
+TEST_F(ShippedScript, AScriptThatCannotRunIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(runShipped("Missing.Scr"), "Missing.Scr: EFileError");
+    // The end script fails as soon as it asks for Documents.
+    interpreter.onGetValue = [](const QString &, ScriptArgs &, ScriptValue &) -> bool {
+        scriptError("Documents cannot be reached");
+    };
+    EXPECT_NONFATAL_FAILURE(runEndScript(), "End.Scr, line ");
 }
 
 } // namespace
